The two benchmarks over the seven-item cup, SolveCup and CountCupSolutions, each spell out the same free-box arguments, the same conversion of those arguments into a cup, and the same timed loop around a fresh CupSolver. They are meant to be read side by side, so a size added to one list and forgotten in the other would quietly make them incomparable. Please have the sizes, the cup set-up and the timed loop stated once each. Benchmark names, arguments, time units, counters and the work done inside the timed loop must stay as they are.

SolveCup and CountCupSolutions time two questions about the same cup, and they repeat three things to do so. Both registrations carry the names freeWidth and freeLayers followed by the pairs 6 x 4, 4 x 2 and 3 x 2. Both bodies turn state.range(0) and state.range(1) into int arguments for SevenItemCup. Finally, CountCupSolutions has its own copy of the loop in SolveEachIteration: construct a CupSolver from the puzzle, run one search, and pass the outcome to benchmark::DoNotOptimize.

The argument list is the copy that matters most. The counting figures are useful next to the solving figures for the same free box, and nothing ties the two lists together today. If somebody adds a pair to one registration only, both benchmarks still build and run, and the mismatch shows up only as a missing row. The loop has a similar risk: moving the solver's construction out of one loop but not the other would change what one benchmark measures.

For the arguments I put the names and the three pairs in one function, FreeBoxes, and hand it to both registrations through Apply, which Google Benchmark provides for this purpose. The unit stays on each registration, because solving reports microseconds and counting reports milliseconds. A macro would also share the list, but Apply takes an ordinary function and keeps the registrations readable.

For the cup, SevenItemCup can take the benchmark state and read the two arguments itself, since both of its callers only forward them. A separate wrapper would keep the int parameters, but it would add a function whose whole job is two casts. The values become int64_t, the type that range returns, so the casts disappear. The comparisons against cell coordinates probably mix int with int64_t as a result. Both types are signed and the values are tiny, so the outcome is the same.

For the loop, a small template, SearchEachIteration, takes the result type and a callable that receives the solver. SolveEachIteration passes a lambda that calls Solve, and CountCupSolutions passes one that calls CountSolutions(64). I name the result type explicitly at the call because that lets the helper declare its result before the loop without any type deduction. An alternative is to fold counting into SolveEachIteration behind a flag, but the two searches return different types and report different counters, so a flag would only move the branching. SolveEachIteration also returns a SolveResult that SolveCup discards, and SolveShippedCup uses it only for its counters too, so it can return void.

The solver must still be constructed inside the loop. CupSolver keeps its memo of failed and solved states as members, so a solver reused across iterations would probably answer later ones from that memo and time something else. The helper therefore constructs it on each iteration, as both loops do now. The puzzle is still built before timing starts, because it is an argument evaluated before the helper is entered. In CountCupSolutions it is a temporary bound to a const reference, and it lives until the full expression ends, which covers the whole loop. The lambda call is a direct call that an optimised build probably inlines, so it should not matter beside a search.

Take the pair 4 and 2. At present SolveCup reads 4 and 2, casts them to int, and calls SevenItemCup(4, 2); CountCupSolutions does the same in its own line. With the new code both call SevenItemCup(state), where freeWidth is 4 and freeLayers is 2, so they get the same cup. The registered names are still SolveCup/freeWidth:4/freeLayers:2 and CountCupSolutions/freeWidth:4/freeLayers:2. The pairs 6, 4 and 3, 2 work the same way, giving three runs for each benchmark, in the same order.

There is no assertion to add to a benchmark, but the result can be checked from its output. Listing the benchmarks should give the same six seven-item names in the same order. For each of them the solved, states and solutions counters should match the values from before, since the header promises that the same puzzle and limits always give the same plan. The shipped cups go through SolveEachIteration as well, so their counters deserve the same comparison.

@@ -22,7 +22,10 @@
 namespace tidora {
 namespace {
 
-CupPuzzle SevenItemCup(int freeWidth, int freeLayers) {
+// The cup with the free box that the benchmark's two arguments give (see FreeBoxes).
+CupPuzzle SevenItemCup(const benchmark::State& state) {
+    const auto freeWidth = state.range(0);
+    const auto freeLayers = state.range(1);
     CupPuzzle puzzle;
     puzzle.size = {6, 8, 4};
     puzzle.allowTurning = true;
@@ -48,46 +51,42 @@
     return puzzle;
 }
 
-// Solves `puzzle` once per iteration and reports the outcome.
-SolveResult SolveEachIteration(benchmark::State& state, const CupPuzzle& puzzle) {
-    SolveResult result;
+// Runs `search` on a fresh solver of `puzzle` once per iteration; returns the last outcome.
+template <typename Result, typename Search>
+Result SearchEachIteration(benchmark::State& state, const CupPuzzle& puzzle, Search search) {
+    Result result;
     for (auto _ : state) {
         CupSolver solver(puzzle);
-        result = solver.Solve();
+        result = search(solver);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["solved"] = result.status == SolveStatus::Solved ? 1 : 0;
-    state.counters["states"] = static_cast<double>(result.statesVisited);
     return result;
 }
 
+// Solves `puzzle` once per iteration and reports the outcome.
+void SolveEachIteration(benchmark::State& state, const CupPuzzle& puzzle) {
+    const auto result =
+        SearchEachIteration<SolveResult>(state, puzzle, [](CupSolver& solver) { return solver.Solve(); });
+    state.counters["solved"] = result.status == SolveStatus::Solved ? 1 : 0;
+    state.counters["states"] = static_cast<double>(result.statesVisited);
+}
+
+// The free boxes that every benchmark of the seven-item cup runs with.
+void FreeBoxes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"freeWidth", "freeLayers"})->Args({6, 4})->Args({4, 2})->Args({3, 2});
+}
+
 void SolveCup(benchmark::State& state) {
-    SolveEachIteration(state,
-                       SevenItemCup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    SolveEachIteration(state, SevenItemCup(state));
 }
-BENCHMARK(SolveCup)
-    ->ArgNames({"freeWidth", "freeLayers"})
-    ->Args({6, 4})
-    ->Args({4, 2})
-    ->Args({3, 2})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveCup)->Apply(FreeBoxes)->Unit(benchmark::kMicrosecond);
 
 void CountCupSolutions(benchmark::State& state) {
-    const CupPuzzle puzzle = SevenItemCup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SolutionCount count;
-    for (auto _ : state) {
-        CupSolver solver(puzzle);
-        count = solver.CountSolutions(64);
-        benchmark::DoNotOptimize(count);
-    }
+    const auto count = SearchEachIteration<SolutionCount>(
+        state, SevenItemCup(state), [](CupSolver& solver) { return solver.CountSolutions(64); });
     state.counters["solutions"] = count.count;
 }
-BENCHMARK(CountCupSolutions)
-    ->ArgNames({"freeWidth", "freeLayers"})
-    ->Args({6, 4})
-    ->Args({4, 2})
-    ->Args({3, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountCupSolutions)->Apply(FreeBoxes)->Unit(benchmark::kMillisecond);
 
 void SolveShippedCup(benchmark::State& state, const CupPuzzle& puzzle) {
     SolveEachIteration(state, puzzle);
